The surface fit reports a residual for each measured point, in the points' order and positive towards the focus, together with an RMS, a sigma and a maximum. The tests look closely at the paraboloid but hardly at these figures. Residuals with the wrong sign, in the wrong order or at odds with the summary figures would go unnoticed, although they tell the user where to bend the dish. Please have the tests hold the reported deviations against the fitted surface and against each other, and show that one displaced point is reported at its own place, with its size and direction.

The tests take synthetic points from a known paraboloid, fit them and compare the result with what went in. For exact points that covers the focal length, focus, vertex and axis, and it ends with `MaxDeviationMm` being practically zero. For six points it is again the maximum, plus the absence of `SurfaceSigmaMm`. For noisy points the focal length is compared and a sigma is required. None of these checks reads `ResidualsMm` or `RmsDeviationMm`.

That matters because the residuals are the part of the result a user acts on. The header promises them per point in order, normal to the fitted surface and positive towards the focus. If the sign were flipped, the maximum and the sigma would not change, since neither depends on the sign. If the list were permuted, they would not change either. Someone straightening a dish would then push where they should pull, or work on the wrong spot, while the tests still passed.

The summary figures have a similar gap. The RMS divides the sum of squares by n and the sigma divides it by n - 6. With 300 points, using the wrong divisor changes the figure by only about one per cent, which is hard to notice against random noise. The relation between the figures and the residuals is exact, however, so it can be checked far more tightly than any estimate of the noise.

I want two kinds of evidence. The first is consistency: given the points and the returned fit, each residual must be the distance of its point from the returned paraboloid, and the three summaries must follow from the residuals. This applies to every successful fit, so it belongs in one helper, `ExpectDeviationsOf`, which the exact, six-point and noisy tests can all call. The second is a case with a known answer, where I displace one point by a known amount in a known direction.

For the distance I do not want to repeat a formula the fit itself may use, because a shared mistake would then cancel out. `NormalDistanceMm` starts from the returned vertex, axis and focal length instead. It splits the vector from the vertex into a height along the axis and a radius, which reduces the problem to a parabola in a plane. The foot of the normal solves the cubic s^3 / 8f^2 + s (1 - height / 2f) = radius. Newton's method started at the radius should converge quickly, because the points lie very close to the surface and the derivative there is near 1 + radius^2 / 4f^2, which is positive.

The sign comes from the height of the point above that foot. On the concave side the point is higher along the axis than the foot, and that is the focus's side, so the distance is positive there. The axis in the result runs from the vertex towards the focus, so the rule holds for a dish in any pose, including an upside-down one.

The tolerance of this comparison needs some thought. The fit may well use a first-order normal distance, meaning the height error divided by the length of the gradient, and that would be a legitimate choice. Take a centred dish with f = 36 cm and a point at x = 30, y = 0, whose height on the surface is 6.25 cm. Moved 2 mm towards the focus, it lands at x = 29.9231 and z = 6.4346. The cubic gives a foot at s = 30 and a distance of exactly 2 mm, while the first-order formula gives about 2.0004 mm. A tolerance of 0.01 mm accepts both and still rejects a wrong sign or a distance measured along the axis, which would be about 2.17 mm here.

The summaries can be held to 1e-9 mm, since they are plain arithmetic on the same residuals. The sigma needs one distinction: it exists only with more than six points. The helper therefore first checks that its presence agrees with the number of points, and it divides by n - 6 only when the value is there. The six-point test keeps its own explicit check that there is no sigma.

To displace a point I need the surface normal at that point, and `Measure` is the natural place because it still knows the local coordinates before the pose is applied. At present it passes the surface point directly to `Placed`. I build the local point first, and for the chosen index I move it along (-x / 2f, -y / 2f, 1), scaled to unit length, by the wanted number of millimetres. Placing it afterwards turns the displacement together with the dish.

The displacement becomes an extra argument of `Measure` with a default of zero, rather than a new field of `Case`. The existing case tables then stay as they are. With the default, point 0 moves by zero, so its coordinates do not change, and the displacement draws no random numbers, so the same seed gives the same points and noise as today.

The fit does not leave a displaced point entirely alone: least squares moves the surface a little towards it. To first order, the shares by which the points pull the fit add up to the number of unknowns, which is six. Over 300 points the average share is therefore 0.02. Points at the rim pull harder, but I estimate their share at well below a tenth. A displacement of 2 mm should thus come back as somewhat less than 2 mm, and every other residual should stay small.

I allow 0.4 mm on both sides, a fifth of the displacement. That leaves ample room for the pull and still separates the cases clearly. The displaced point must report between 1.6 and 2.4 mm with its sign, while the others must lie within 0.4 mm of zero. A flipped sign would miss by almost 4 mm. A residual reported at a neighbouring index would fail twice, once where it is missing and once where it turns up.

I choose the first, a middle and the last of the 300 points, so that a shifted or reversed list cannot pass. The middle one is displaced by -2 mm, away from the focus, so both signs are covered. These run on three poses: an offset section lying on its rim, one turned upside down and a centred dish. The upside-down one is the most useful for the sign, because there the focus is not in the direction of increasing z.

Several of these checks run inside loops, and a bare point index would not say which dish failed. I add a `SCOPED_TRACE` with the focal length and the draw, yaw or displaced point to each loop that calls the helper. The helper needs the points as well as the fit, so each of these tests keeps its measured points in a variable instead of passing them straight to `FitSurface`. The present expectations all remain, and the new ones rest only on what the fit's header states about its result.

@@ -1,14 +1,18 @@
 // The surface fit on synthetic offset sections of known paraboloids, turned and moved into
-// any frame, with and without the noise of a tape and a ruler.
+// any frame, with and without the noise of a tape and a ruler: the paraboloid found, and the
+// deviations reported for its points.
 #include "offset/geometry/surface_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/both_languages.h"
 
@@ -41,8 +45,15 @@
   double noise_cm;  // sigma of each coordinate
 };
 
-// Points spread over the projected aperture, on the paraboloid, placed, with noise.
-std::vector<SurfacePoint> Measure(const Case& c, unsigned seed) {
+// One point moved off the paraboloid along the normal.
+struct Dent {
+  int point;
+  double towards_focus_mm;  // negative: away from the focus
+};
+
+// Points spread over the projected aperture, on the paraboloid but for the dent, placed, with
+// noise.
+std::vector<SurfacePoint> Measure(const Case& c, unsigned seed, const Dent& dent = {0, 0}) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::normal_distribution<double> noise(0, c.noise_cm > 0 ? c.noise_cm : 1);
@@ -52,7 +63,14 @@
     const double t = 2 * kPi * unit(random);
     const double x = r * std::cos(t);
     const double y = c.centre + r * std::sin(t);
-    Vector3 p = Placed({x, y, (x * x + y * y) / (4 * c.f)}, c.pose);
+    Vector3 local = {x, y, (x * x + y * y) / (4 * c.f)};
+    if (i == dent.point) {
+      // Along (-x / 2f, -y / 2f, 1), the normal on the focus's side, at unit length.
+      const double length = std::sqrt(1 + (x * x + y * y) / (4 * c.f * c.f));
+      const double step = dent.towards_focus_mm / 10 / length;
+      local = {x - step * x / (2 * c.f), y - step * y / (2 * c.f), local[2] + step};
+    }
+    Vector3 p = Placed(local, c.pose);
     if (c.noise_cm > 0) {
       for (double& coordinate : p) coordinate += noise(random);
     }
@@ -66,6 +84,48 @@
     ADD_FAILURE() << refusal->Reason;
   }
   return std::get<SurfaceFit>(fit);
+}
+
+// The point's distance from the fitted paraboloid, positive towards the focus. In the plane of
+// the point and the axis the surface is s^2 / 4f high; the foot of the normal is where
+// s^3 / 8f^2 + s (1 - height / 2f) = radius, solved by Newton's method.
+double NormalDistanceMm(const SurfacePoint& point, const SurfaceFit& fit) {
+  const Vector3 from_vertex = {point.XCm - fit.VertexCm[0], point.YCm - fit.VertexCm[1],
+                               point.ZCm - fit.VertexCm[2]};
+  double height = 0, square = 0;
+  for (int i = 0; i < 3; ++i) {
+    height += from_vertex[i] * fit.Axis[i];
+    square += from_vertex[i] * from_vertex[i];
+  }
+  const double radius = std::sqrt(std::max(0.0, square - height * height));
+  const double f = fit.FocalLengthCm;
+  double s = radius;
+  for (int step = 0; step < 20; ++step) {
+    s -= (s * s * s / (8 * f * f) + s * (1 - height / (2 * f)) - radius) /
+         (3 * s * s / (8 * f * f) + 1 - height / (2 * f));
+  }
+  const double above = height - s * s / (4 * f);
+  return 10 * std::copysign(std::hypot(s - radius, above), above);
+}
+
+// The residuals are the points' distances from the fitted surface, in the points' order, and
+// the summary figures follow from them.
+void ExpectDeviationsOf(const std::vector<SurfacePoint>& points, const SurfaceFit& fit) {
+  ASSERT_EQ(fit.ResidualsMm.size(), points.size());
+  double squares = 0, largest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double residual = fit.ResidualsMm[i];
+    EXPECT_NEAR(residual, NormalDistanceMm(points[i], fit), 0.01) << "point " << i;
+    squares += residual * residual;
+    largest = std::max(largest, std::abs(residual));
+  }
+  const double n = static_cast<double>(points.size());
+  EXPECT_NEAR(fit.RmsDeviationMm, std::sqrt(squares / n), 1e-9);
+  EXPECT_NEAR(fit.MaxDeviationMm, largest, 1e-9);
+  ASSERT_EQ(fit.SurfaceSigmaMm.has_value(), points.size() > kFewestSurfacePoints);
+  if (fit.SurfaceSigmaMm) {
+    EXPECT_NEAR(*fit.SurfaceSigmaMm, std::sqrt(squares / (n - 6)), 1e-9);
+  }
 }
 
 TEST(SurfaceFit, ExactPointsGiveTheParaboloid) {
@@ -76,7 +136,9 @@
       {36, 90, 0, {10, 5, 0, {1, 2, 3}}, 25, 0},          // a centred dish
   };
   for (const Case& c : cases) {
-    const SurfaceFit fit = Fitted(FitSurface(Measure(c, 1)));
+    SCOPED_TRACE(::testing::Message() << "f " << c.f << ", yaw " << c.pose.yaw);
+    const std::vector<SurfacePoint> points = Measure(c, 1);
+    const SurfaceFit fit = Fitted(FitSurface(points));
     EXPECT_NEAR(fit.FocalLengthCm, c.f, 1e-6 * c.f) << c.f << " " << c.pose.yaw;
     const Vector3 focus = Placed({0, 0, c.f}, c.pose);
     const Vector3 vertex = Placed({0, 0, 0}, c.pose);
@@ -86,16 +148,19 @@
       EXPECT_NEAR(fit.Axis[i], (focus[i] - vertex[i]) / c.f, 1e-7) << i;
     }
     EXPECT_LT(fit.MaxDeviationMm, 1e-6);
+    ExpectDeviationsOf(points, fit);
   }
 }
 
 // Six points, six unknowns: a paraboloid through all of them, though not always the one they
 // were taken from, and nothing said about the surface.
 TEST(SurfaceFit, SixPointsArePassedThrough) {
-  const SurfaceFit fit =
-      Fitted(FitSurface(Measure({35, 60, 30, {-120, 160, 10, {0, 0, 100}}, 6, 0}, 1)));
+  const std::vector<SurfacePoint> points =
+      Measure({35, 60, 30, {-120, 160, 10, {0, 0, 100}}, 6, 0}, 1);
+  const SurfaceFit fit = Fitted(FitSurface(points));
   EXPECT_LT(fit.MaxDeviationMm, 1e-6);
   EXPECT_FALSE(fit.SurfaceSigmaMm);
+  ExpectDeviationsOf(points, fit);
 }
 
 // The target: 0.3 mm noise on an offset section, focal length within 0.5 %. The scatter of
@@ -111,11 +176,39 @@
   unsigned seed = 7;
   for (const Case& c : cases) {
     for (int draw = 0; draw < 5; ++draw) {
-      const SurfaceFit fit = Fitted(FitSurface(Measure(c, ++seed)));
+      SCOPED_TRACE(::testing::Message() << "f " << c.f << ", draw " << draw);
+      const std::vector<SurfacePoint> points = Measure(c, ++seed);
+      const SurfaceFit fit = Fitted(FitSurface(points));
+      ExpectDeviationsOf(points, fit);
       EXPECT_NEAR(fit.FocalLengthCm, c.f, 0.005 * c.f) << c.f << " draw " << draw;
       // The residuals estimate the noise normal to the surface.
       ASSERT_TRUE(fit.SurfaceSigmaMm);
       EXPECT_NEAR(*fit.SurfaceSigmaMm, 0.3, 0.12);
+    }
+  }
+}
+
+// One point 2 mm off an exact surface shows at its own place in the list, with its sign. Among
+// 300 points it draws the fit towards itself only a little, so a fifth of the dent is allowed,
+// there and at the points left on the surface.
+TEST(SurfaceFit, ADentShowsAtItsPointWithItsSign) {
+  const Case cases[] = {
+      {50, 80, 36, {30, -20, 65, {12, -40, 7}}, 300, 0},   // the dish lying on its rim
+      {35, 60, 30, {-120, 160, 10, {0, 0, 100}}, 300, 0},  // upside down
+      {36, 90, 0, {10, 5, 0, {1, 2, 3}}, 300, 0},          // a centred dish
+  };
+  const Dent dents[] = {{0, 2}, {150, -2}, {299, 2}};
+  for (const Case& c : cases) {
+    for (const Dent& dent : dents) {
+      SCOPED_TRACE(::testing::Message() << "f " << c.f << ", dent at " << dent.point);
+      const std::vector<SurfacePoint> points = Measure(c, 3, dent);
+      const SurfaceFit fit = Fitted(FitSurface(points));
+      ExpectDeviationsOf(points, fit);
+      ASSERT_EQ(fit.ResidualsMm.size(), points.size());
+      for (int i = 0; i < c.points; ++i) {
+        const double expected = i == dent.point ? dent.towards_focus_mm : 0;
+        EXPECT_NEAR(fit.ResidualsMm[i], expected, 0.4) << "point " << i;
+      }
     }
   }
 }
